The DIB section tests read pixels only through their own helper, at a few chosen coordinates. They never ask the library to present a section as a picture. `ImageOfBitmap`, which lends a section's pixels to a `GraphImage`, is therefore not exercised here, and a wrong pitch, row order or hidden copy would pass unnoticed. Please extend the existing section tests so that 24-bit and 565 sections, made from a decoded picture and straight from a file or memory, are also viewed that way. Check the size, the pitch, that the pixels are borrowed, and the colour of every pixel.

The section tests check a finished `HBITMAP` through `SectionPixel`, which returns the raw bytes of one pixel. They do this at selected coordinates: the mirrored section is read at three places, for instance, and the 565 section at two. That pins the transfer into the section, but says nothing about the library's own way of looking at one. `ImageOfBitmap` is declared as giving a `GraphImage` over a DIB section's pixels, borrowing them, and returning false when the bitmap has none. These tests already hold suitable sections, so they are a natural place to cover it.

Three things can go wrong in such a view. The pitch can be computed as width times pixel size, which breaks padded rows. The rows can come out in the wrong order. The function can also copy the pixels instead of borrowing them, which would leave a tracked block with nobody to free it. A single pixel in the top row would reveal none of these reliably, so I want the whole picture compared, together with the pixel pointer, the pitch and the number of tracked blocks.

I put the checks in one helper, `ExpectBorrowedImage`, which takes the section, the format, the expected width and the expected colours with the top row first. It asks `GetObjectA` for the section's own description and compares the view with it. It reads colours through `GetGraphImagePixel`, so the format handed to `ImageOfBitmap` matters too. Widening `SectionPixel` would not serve, because that helper deliberately bypasses the library and its raw reads remain useful as an independent check. A separate test would have to build the same sections again, so I call the helper where the sections already exist.

The 3-pixel width is useful here. A 24-bit row holds 9 bytes and a 16-bit row holds 6, while a section pads its rows to 4 bytes, giving pitches of 12 and 8. Take the unmirrored 24-bit section. A view with a pitch of 9 would read the bottom-left pixel three bytes too early, from the padding of the top row, and miss the expected white. Today nothing in this test would notice that, because `SectionPixel` uses `bmWidthBytes` itself. With the helper, both the pitch comparison and the colour comparison fail.

The 565 colours need care, since `GetGraphImagePixel` puts each channel's bits at the top of its byte without scaling. The raw value 0xF800 that the test already expects at (2,0) becomes 0xF80000, not 0xFF0000. White becomes 0xF8FCF8, because green keeps six bits and the other two channels keep five. For the paletted picture, the entry 0x445566 becomes 0x405460 after truncation, and 0x112233 and 0x778899 become 0x102030 and 0x708898. I write these results out as literals, because computing them in the test would repeat the logic being checked.

The view must never go to `FreeGraphImage`, since that function releases the pixel block and this one belongs to the section. I say so in the helper's comment, because freeing each picture is the usual habit with `GraphImage`. The sections still go through `DeleteObject` as before. The helper takes its block count around the `ImageOfBitmap` call alone, so an allocation is reported where it happens.

For the 24-bit sections made from the decoded picture I pass `image.colorFormat`, which describes the same 24-bit pixels that the DIB carries. The section loaded from `pic.bmp` has no decoded record beside it, so there I fill a 24-bit format with the usual red, green and blue masks. Both mirrored 24-bit sections should show the same six colours, so the expected list is a shared constant, `kRgbMirrored`.

I leave two cases out on purpose. The 8-bit section would depend on whether the palette travels with the view, and the declaration does not spell that out. A null handle is not clearly a bitmap without pixels, so I do not pin an answer for it either. Each check that exists now stays as it is, and the library itself needs no change.

@@ -490,6 +490,29 @@
     return v;
 }
 
+// kRgb with each row reversed.
+const std::vector<uint32_t> kRgbMirrored = {0x0000FF, 0x00FF00, 0xFF0000, 0x102030, 0x808080, 0xFFFFFF};
+
+// Views a DIB section as a GraphImage and checks the size, the pitch and every pixel, given as
+// GetGraphImagePixel returns them, top row first. The pixels stay the section's own, so the view
+// allocates nothing and must not be passed to FreeGraphImage.
+void ExpectBorrowedImage(HBITMAP section, const ColorFormat& format, int width, const std::vector<uint32_t>& expect) {
+    BITMAP bm = {};
+    GetObjectA(section, sizeof bm, &bm);
+    const int blocks = g_windowSystem.tracker.count;
+    GraphImage view = {};
+    ASSERT_TRUE(ImageOfBitmap(section, &format, &view));
+    EXPECT_EQ(g_windowSystem.tracker.count, blocks);
+    EXPECT_EQ(view.pixels, bm.bmBits);
+    // The section's rows are padded to 4 bytes, so the pitch is not simply width x pixel size.
+    EXPECT_EQ(view.pitch, bm.bmWidthBytes);
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.width * view.height, (int)expect.size());
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetGraphImagePixel(&view, x, y), expect[(size_t)y * width + x]) << x << "," << y;
+}
+
 TEST_F(FrontEndTest, DibSectionsMirroredAndInFormats) {
     GraphImage image;
     ASSERT_EQ(DecodeMemory(Bmp24(3, 2, kRgb), &image), 0);
@@ -509,6 +532,11 @@
     EXPECT_EQ(SectionPixel(mirrored, 0, 0), 0x0000FFu);
     EXPECT_EQ(SectionPixel(mirrored, 2, 0), 0xFF0000u);
     EXPECT_EQ(SectionPixel(mirrored, 0, 1), 0x102030u);
+    {
+        SCOPED_TRACE("24-bit sections as pictures");
+        ExpectBorrowedImage(plain, image.colorFormat, 3, kRgb);
+        ExpectBorrowedImage(mirrored, image.colorFormat, 3, kRgbMirrored);
+    }
     ColorFormat r565 = {};
     FillColorFormat(&r565, 16, 0xF800, 0x07E0, 0x001F, 0);
     HBITMAP fields = MakeDibSection(bmi, bits, 1, &r565);
@@ -517,6 +545,11 @@
     // is (0x80>>3)<<11 | (0x80>>2)<<5 | 0x80>>3 = 0x8410.
     EXPECT_EQ(SectionPixel(fields, 2, 0), 0xF800u);
     EXPECT_EQ(SectionPixel(fields, 1, 1), 0x8410u);
+    {
+        SCOPED_TRACE("565 section as a picture");
+        // The channels come back unscaled: full red is 0xF8 and full green 0xFC.
+        ExpectBorrowedImage(fields, r565, 3, {0x0000F8, 0x00FC00, 0xF80000, 0x102030, 0x808080, 0xF8FCF8});
+    }
     // 32 bits over a 24-bit source become the 24-bit format, in the caller's record too.
     ColorFormat x8 = {};
     FillColorFormat(&x8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -542,6 +575,9 @@
     HBITMAP fromFile = CreateDIBGraphFromFile("pic.bmp", 1, nullptr);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(SectionPixel(fromFile, 0, 0), 0x0000FFu);
+    ColorFormat rgb24 = {};
+    FillColorFormat(&rgb24, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    ExpectBorrowedImage(fromFile, rgb24, 3, kRgbMirrored);
     qztest::BmpSpec b8;
     b8.width = 3, b8.height = 1, b8.bits = 8, b8.pixels = {1, 2, 3}, b8.palette = {0, 0x112233, 0x445566, 0x778899};
     const std::string eight = qztest::WriteBmp(b8);
@@ -560,6 +596,8 @@
     // Pixel 1 is index 2, palette colour 0x445566, and each channel is truncated to its 565 width
     // rather than rounded.
     EXPECT_EQ(SectionPixel(fields, 1, 0), (0x44u >> 3) << 11 | (0x55u >> 2) << 5 | 0x66u >> 3);
+    // The three palette colours with the bits that 565 drops cleared.
+    ExpectBorrowedImage(fields, r565, 3, {0x102030, 0x405460, 0x708898});
     // A missing file gives a null handle.
     EXPECT_EQ(CreateDIBGraphFromFile("none.bmp", 0, nullptr), nullptr);
     for (HBITMAP h : {fromFile, paletted, fields}) EXPECT_TRUE(DeleteObject(h));
